Timed actions can put the player into states that its own window would not allow. A Play given during the start-up sweep starts a song, and the session's own first Play then pauses it. Selecting an item beyond the end of the list still reaches the controller and disturbs the current song. A volume off the slider gives an attenuation level outside the engine's range, and a negative or non-numeric tone length has no defined end time. The early song should keep the state the user gave it, the missing item should be ignored, the volume should stay on the slider, and such a tone should never delay silence.

The session stands in for the player's window: each timed action is meant to be a press of a button or a move of a control. `Take` passes the action's value straight on, though, and `Start` adds a press of its own without regard to what the user has already done. In four cases the result is something that a person at the window could not produce, so I treat them together.

The most serious case is the first Play. With the sound effect on, `Start` inserts a `PlayPause` action at `kFirstPlayAfterSweepMicros`, which is 550,000 microseconds. `PlayPause` is a toggle: it starts the selected item when nothing is current and pauses the song when one is playing. The inserted action looks exactly like one that the user gave, so `Take` cannot tell that it was only meant to begin playback.

Take `--at 0.2:play` with one playable song and the sweep enabled. Under the present lines the action at 200,000 starts the song, and the inserted action at 550,000 then presses the button again and pauses it. The user asked for an early start and gets a paused player. Under the new lines the first press works as before, and the inserted one finds that a song has already started and does nothing, so the song plays on.

To recognise the inserted press I mark it in its `value` field, which has no meaning for a Play and defaults to 0. Comparing the time with 550,000 would not be enough, because a user may give a Play for that same moment. That press must still act as a real press, and because `lower_bound` places the inserted action first, the user's press still follows it. A separate flag in the session would need a new member in the class declaration, and the mark makes that unnecessary.

The condition is `Played()`, which turns true once the button has shown its Pause look. I prefer it to asking whether a song is current. If the user plays at 0.2 and skips at 0.3 in a list of one song, nothing may be current by 0.55, yet restarting the song would undo the skip. With `Played()` a song that was paused or stopped during the sweep also stays that way. If the early Play could not start anything, the flag is still false and the first Play is pressed as it is today.

I also considered leaving the inserted action out when an earlier Play exists in `actions_`. That would decide in `Start` something that is only known later, since the early Play may fail to start a song. Deciding when the action is taken uses the real state. It also keeps the action pending until 550,000, so the session is not reported silent before then.

The second case is `Select`. The option parser cannot know how many items the list will hold, so an index past the end is easy to give by mistake. The controller stops everything when another item than the current song's is selected, so `select=9` on a list of three probably ends the playing song with nothing to replace it. A window has no such row to click. The new check compares the index with `list_.Count()` at the moment of the action and ignores a missing item. The value -1 still goes through, because the controller defines it as no selection.

The third case is the volume. The engine takes an attenuation level from 0 to 8, and both `Start` and the `Volume` action compute `kMaxVolume` minus the volume with no limit. With the slider's top at 8, a volume of 9 gives level -1 and a volume of -1 gives level 9, both outside that range. Limiting the volume to the slider first gives 0 and 8. The parser probably refuses such a volume, but `Start` also uses a stored setting, and whether that value has been checked by then still has to be confirmed. One small function now serves both places, so the explanation of attenuation moves there from `Start`.

The fourth case is the end time of a tone. The present line multiplies the length by `kMicrosPerSecond` and converts the result to an unsigned 64-bit integer. For -0.5 seconds that converts -500,000, which is undefined behaviour, and the same holds for a NaN or for a value too large for the type. The outcome could be an end time far in the future, and `toneEndMicros_` would then keep the session from ever being silent.

The new function returns 0 for a length that is not positive or that exceeds `kMaxToneMicros`. The comparison is written so that NaN fails it as well. I chose 9e18 for the limit because adding the elapsed time to it still fits in 64 bits. A 0.5 second sine taken at 2,000,000 still ends at 2,500,000. The request itself still goes to the engine, because the driver already ignores tones outside the ranges it supports, and I do not want a second set of rules here.

I leave `Seek` as it is. The media reader already limits a block past the end to four blocks before it, and the position control's upper end depends on the prepared successor, so a limit here could change where valid seeks land. Volumes on the slider, existing items and ordinary tone lengths give the same calls as today.

A test should run on a virtual clock with the sweep enabled. It should pin down that a Play at 0.2 leaves the song playing after 0.55, that a Play at 0.2 followed by a Stop at 0.3 leaves it stopped, and that without an early Play the song still starts at 0.55. Further cases are a selection one past the last item while a song plays, volumes 9 and -1 checked against the level that a fake driver receives, and a tone of negative length after which `Silent` can still become true.

@@ -2,7 +2,8 @@
  * Prepares and runs the player for render and play. PreparePlayerCommand parses the options,
  * answers help and usage errors, and resolves the options over the stored settings; BuildPlayList
  * fills the list from the operands. A PlayerSession opens the engine in Start and takes the sorted
- * timed actions in TakeDueActions as its clock passes them. Silent reports when nothing plays or
+ * timed actions in TakeDueActions as its clock passes them, within what the window's controls could
+ * do: a volume stays on the slider and a selection in the list. Silent reports when nothing plays or
  * is pending, and Shutdown closes the controller and then the engine.
  */
 #include "tools/player_session.h"
@@ -23,6 +24,14 @@
 // when the start-up sweep is over: a song started while a tone plays is held
 // until the tone ends.
 constexpr std::uint64_t kFirstPlayAfterSweepMicros = 550000;
+// Marks the first Play that Start puts among the timed actions, in the value
+// that a Play given by the user leaves at 0.
+constexpr int kOpeningPlay = 1;
+// The index by which the controller is told that no item is selected.
+constexpr int kNoItem = -1;
+// The longest tone whose end is tracked: added to the elapsed time it still
+// fits 64 bits.
+constexpr double kMaxToneMicros = 9e18;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -31,6 +40,26 @@
   std::string extension = path.extension().string();
   std::ranges::transform(extension, extension.begin(), Lower);
   return extension;
+}
+
+// The engine takes attenuation, the inverse of the slider: with volume at kMaxVolume the level is 0,
+// and each step down adds one. A volume off the slider counts as the slider's nearer end.
+int AttenuationFor(int volume) {
+  return kMaxVolume - std::clamp<int>(volume, 0, kMaxVolume);
+}
+
+// Whether the window could report this selection: an item of the list, or none.
+bool Selectable(int index, int count) {
+  return index >= kNoItem && index < count;
+}
+
+// How long a tone of this length keeps the session from being silent. A length that is not above
+// zero or is past kMaxToneMicros gives 0, since converting it to an integer could be undefined.
+std::uint64_t ToneMicros(float seconds) {
+  const double micros = static_cast<double>(seconds) * kMicrosPerSecond;
+  // Negated as a whole so that NaN, which fails every comparison, is caught too.
+  if (!(micros > 0.0 && micros <= kMaxToneMicros)) return 0;
+  return static_cast<std::uint64_t>(micros);
 }
 
 // A slot counts as sounding while it loads, starts, plays, ends or has started the next song; a
@@ -155,9 +184,7 @@
   if (engine_.Init(nullptr, directory, settings_.soundEffect, device) != 0) return false;
   // The origin is taken after the engine opens, so Elapsed and action times count from there.
   originMicros_ = clock_.NowMicros();
-  // The engine takes attenuation, the inverse of the slider: with volume at kMaxVolume the level
-  // is 0, and each step down adds one.
-  engine_.SetAttenuationLevel(kMaxVolume - settings_.volume);
+  engine_.SetAttenuationLevel(AttenuationFor(settings_.volume));
   PlayerView view;
   view.lookChanged = [this](PlayLook look) {
     // The button showing its Pause look marks that a song has started; Played reports this flag.
@@ -176,7 +203,10 @@
   // lower_bound places the first Play before any action given for the same moment, so "--at
   // 0.55:stop" runs after it and actions_ stays sorted.
   const auto at = std::ranges::lower_bound(actions_, kFirstPlayAfterSweepMicros, {}, &TimedAction::atMicros);
-  actions_.insert(at, TimedAction{.atMicros = kFirstPlayAfterSweepMicros, .kind = ActionKind::PlayPause});
+  // The mark lets Take drop this Play when an action during the sweep has already started a song.
+  actions_.insert(at, TimedAction{.atMicros = kFirstPlayAfterSweepMicros,
+                                  .kind = ActionKind::PlayPause,
+                                  .value = kOpeningPlay});
   return true;
 }
 
@@ -199,6 +229,9 @@
   PlayerController& controller = *controller_;
   switch (action.kind) {
     case ActionKind::PlayPause:
+      // The button toggles, so the opening Play would pause a song that the user started during the
+      // sweep. That song keeps the state the user gave it: playing, paused, stopped or skipped.
+      if (action.value == kOpeningPlay && Played()) break;
       controller.PlayPause();
       break;
     case ActionKind::Next:
@@ -219,10 +252,12 @@
       controller.SeekTo(action.value);
       break;
     case ActionKind::Select:
-      controller.SelectionChanged(action.value);
+      // The options are parsed before the list is known, so the index may name no item. The window
+      // has no such row to click: the action is ignored and the current song goes on.
+      if (Selectable(action.value, list_.Count())) controller.SelectionChanged(action.value);
       break;
     case ActionKind::Volume:
-      engine_.SetAttenuationLevel(kMaxVolume - action.value);
+      engine_.SetAttenuationLevel(AttenuationFor(action.value));
       break;
     case ActionKind::Sine:
     case ActionKind::Sweep: {
@@ -233,7 +268,7 @@
       }
       // A tone's end is tracked on the session clock. A 0.5 s sine taken at 2,000,000 us ends at
       // 2,500,000, and the later end wins when tones overlap.
-      const auto ends = Elapsed() + static_cast<std::uint64_t>(static_cast<double>(action.seconds) * kMicrosPerSecond);
+      const std::uint64_t ends = Elapsed() + ToneMicros(action.seconds);
       if (ends > toneEndMicros_.load(std::memory_order_relaxed)) toneEndMicros_.store(ends, std::memory_order_relaxed);
       break;
     }
